Each fuzz input spends most of its waiting time asleep. While the login answer crosses the local socket, the fuzzing thread sleeps a fixed 200 microseconds after each world step, even when the reply is ready moments after the sleep begins. That cost falls on almost every input and lowers the number of inputs tried per second. An input should move on soon after its answer has been sent. An answer that is slow or never comes must still get about the same patience as today, roughly 0.4 s over at most 2000 turns, so that results do not become flaky.

The hot path here is the wait after `login`. The loop steps the world, checks `done`, and calls `sleep_for` with 200 microseconds if the callback has not run yet. The rest of the input is local work, whereas this sleep is idle time. It is paid at least once whenever the reply is not in by the first step, which is probably the normal case, because the request has to cross a real socket.

The cause is that the fuzzing thread knows nothing about the server's progress, although the server lives in the same process. The POST handler copies `answer_` into the response under `mutex_`, and that is the only contact between the two threads. The loop therefore has to guess, and its fixed guess is too long when the reply is nearly there. What is missing is a signal that the response has gone out.

Simply shrinking the sleep or replacing it with a yield is the tempting alternative, but the loop is also capped at 2000 turns. With a 10 microsecond sleep, the cap would ask for only 20 ms in total, so a busy machine could run out of turns before the answer arrives. The same input would then sometimes be tested without its answer. Raising the cap to compensate would step the world far more often and advance its simulated time further, which could fire kit timers that do not fire today. I want to keep both the cap and the total patience, so the short pauses have to be few and placed where they pay off.

I therefore let the server announce that a response is out. The signal belongs in httplib's logger callback and not in the POST handler, because the handler returns before anything has been written to the socket. The logger runs after the response has been written, sets a flag under the existing `mutex_`, and notifies a condition variable. Until then, the fuzzing thread waits on that condition variable for at most 200 microseconds per turn, so a turn without news lasts as long as it does now, while a turn in which the response goes out ends early.

A sent response is not yet a finished login. The client still has to read it, and `done` is set only when a later `world.step` delivers the result. After the signal I therefore pause for 10 microseconds and double the pause on each further turn until it reaches 200. The first few turns catch the common quick case, and later turns fall back to today's rhythm. A sleep may last longer than requested, so the real gain depends on the system's timer, but a request for 10 microseconds still ends sooner than a request for 200.

Take an answer that is written 250 microseconds after the first step and that the client has read at 275, and treat steps as free and sleeps as exact. The present loop steps at 0, 200 and 400, so the login finishes at 400. With the signal, the loop steps at 0 and 200, wakes at 250, pauses for 10 and steps at 260, then pauses for 20 and steps at 280, where the login finishes. That removes 120 of the 400 microseconds from this input.

For an answer that never comes, the signal stays unset and every turn waits the full 200 microseconds. 2000 turns then ask for 400,000 microseconds, exactly as now. If the answer is sent straight away but the client is slow to read it, the pauses are 10, 20, 40, 80 and 160, which add up to 310 where five turns ask for 1000 today. Every later pause is 200, so the total patience drops by at most 690 microseconds, and the comment's figure of about 0.4 s stays correct.

The flag has to belong to the current input, so `answer` clears it under the same lock that replaces the body. A request left over from an earlier input could still be answered late and set the flag too soon. That does no harm, because the flag never counts as success: the loop still ends only on `done` or the cap, and an early flag merely uses up the few short pauses. Because the wait checks the flag as its predicate, a notification that arrives before the wait begins is not lost, and a spurious wakeup does not count as news.

I also turn on `set_tcp_nodelay` before the port is bound. httplib probably writes the header and the body separately, and a small second write can be held back until the first one is acknowledged. That would delay the very reply this loop waits for. Both this option and the logger have to be set before the server thread starts, so they sit next to the POST handler in the constructor.

This is a fuzz target, so I would check it by replaying a corpus instead of adding a unit test. A normal answer should still reach the login callback within the cap, also with several fuzzing processes loading the machine, and executions per second should be compared before and after. A temporary handler that delays its reply by a few milliseconds would confirm that the pauses settle at 200 microseconds and that the answer is still taken. It also has to be checked that the httplib version in use calls the logger only after writing the body. If it called it earlier, the short pauses would start too soon, but the result would remain correct.

@@ -2,7 +2,9 @@
 // takes the answer (user id, server configuration) and goes on with its start-up.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Answers a POST to any path with one stored body, from its own thread. The mutex guards answer_,
-// which the fuzzing thread replaces while a request may be reading it.
+// The longest pause between two world steps while the kit waits for its answer.
+constexpr std::chrono::microseconds kLongestPause{200};
+// The first pause once the server has sent the answer; each further one is twice as long, up to
+// kLongestPause.
+constexpr std::chrono::microseconds kFirstPause{10};
+
+// Answers a POST to any path with one stored body, from its own thread, and wakes the fuzzing
+// thread when the response is out. The mutex guards answer_ and sent_: the fuzzing thread replaces
+// the one and clears the other while a request may be using them.
 class AnsweringServer {
  public:
   AnsweringServer() {
@@ -22,6 +31,17 @@
       std::lock_guard lock(mutex_);
       res.set_content(answer_, "application/json");
     });
+    // The logger runs after a response has been written to its socket; the handler above returns
+    // before that, so it would be too early to wake anyone there.
+    server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+      {
+        std::lock_guard lock(mutex_);
+        sent_ = true;
+      }
+      sentChanged_.notify_one();
+    });
+    // Small writes go out at once instead of waiting for the client to acknowledge earlier ones.
+    server_.set_tcp_nodelay(true);
     // Binding before the thread starts means the port is known by the time baseUrl() can be
     // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -36,13 +56,21 @@
   void answer(std::string body) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(body);
+    sent_ = false;
+  }
+  // Whether a response has gone out since the last answer(); waits for one at most `limit`.
+  bool waitSent(std::chrono::microseconds limit) {
+    std::unique_lock lock(mutex_);
+    return sentChanged_.wait_for(lock, limit, [this] { return sent_; });
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   httplib::Server server_;
   std::mutex mutex_;
+  std::condition_variable sentChanged_;
   std::string answer_;
+  bool sent_ = false;
   int port_ = 0;
   std::thread thread_;
 };
@@ -74,11 +102,16 @@
     kit::LmGameAnalytics::setMainUrl(server.baseUrl());
     bool done = false;
     kit::LmGameAnalytics::login([&](bool, std::string) { done = true; });
-    // The reply crosses a real socket, so world steps alternate with short sleeps. The cap of 2000
-    // turns asks for about 0.4 s of sleep in total, after which the run goes on without an answer.
+    // The reply crosses a real socket, so world steps alternate with short waits. A wait ends early
+    // when the server has sent the answer. The kit still has to read it then, which is usually
+    // quick, so the pauses start short and grow back to the longest one. The cap of 2000 turns
+    // allows about 0.4 s of waiting in total, after which the run goes on without an answer.
+    auto pause = kFirstPause;
     for (int i = 0; i < 2000 && !done; ++i) {
       world.step(fl::FrameClock::kFixedStep);
-      if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (done || !server.waitSent(kLongestPause)) continue;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     kit::LmUtils::getConfigIntValue("banner_refresh_time", 0);
     kit::LmUtils::getConfigBooleanValue("show_log_to_console", false);
